In the live decoding code, a source can become the live one in two ways: when it is announced, or when it is the first to decode something. Each way sets the session's live id and form and builds the "source" event for itself, and the "values" event is also spelled out twice. A change to an event key or to the live state can therefore reach one path and miss the other. Becoming live and showing values should each be handled once for both paths. Listeners and the session must get exactly what they get today.

The live part of a session holds an id, the announced form of that source, the numbers last decoded and a map of every source announced so far. Two kinds of engine message alter it, `SourceAppeared` and `Values`. Each has its own handler, and each handler can give a source the live place. That is where the duplication comes from: the two handlers answer different questions, but they end in the same state change.

In `source_appeared`, the change of live source is three statements: assign `session.live.source_id`, assign `session.live.source`, push an event with the keys "type" and "source". In `values`, the promotion branch carries out the same three steps, with the form taken from `known->second` instead of the local `form`. Nothing ties the two together. If the "source" event gained a key, or the live state gained a member to reset, someone would have to remember both handlers.

The "values" event has the same weakness in a slightly worse form. The normal branch fills "t", "fields", "out_of_range" and "stale" from the message. The promotion branch repeats all five keys and writes the literals 0, an empty array and false for three of them. A reader has to compare the two initializer lists key by key to see that only the values differ, and no comment says that this difference exists.

I want one function for each of the two state changes. `make_live` looks the id up in `live.sources`, sets the id and the form, pushes the "source" event and returns true. It returns false and changes nothing when the id was never announced. `show_values` merges the numbers, erases the out-of-range keys and pushes the "values" event. The handlers then keep only their decisions: who may take the place, and when a promotion is due.

Letting `make_live` read the form from the map, instead of taking it as a parameter, is deliberate. The promotion has to do that lookup anyway, and the announcement stores its form in the map before it considers the live place. With the map as the only origin, the form that goes live is always the form stored under that id at that moment. The price is an ordering rule: `source_appeared` must store before it calls `make_live`. The comment about storing a source even when it does not take the place already sits at that point.

The rules themselves stay in the handlers. An announced source takes the place when there is no live source, or when the live one is a standard source and the new one is not. A promotion happens when no numbers are held and the message has fields. These conditions are different, so folding them into `make_live` would only give it a mode argument. I keep them where they are and share what follows them.

The promotion shows only part of its message. I keep that by default-constructing a `core::Message::Values`, moving the fields into it and passing it to `show_values`. Its member defaults give `t` as 0, an empty `out_of_range` and `stale` as false, which are the three values written as literals today. The alternative is a function with separate parameters for time, fields, out-of-range keys and staleness, but then the call would be a row of unexplained constants. A comment at the construction says what is fixed there.

It is tempting to pass the decoded message straight to `show_values` in the promotion too, because that would be two lines shorter. It would, however, put the message's own time and out-of-range list into the first event, which listeners do not get today. Whether that would be better is a separate question about what the first event means, and this rework should not answer it by accident.

Take a session where `trainer:a` is live without numbers and `bike:b` is also announced. A `Values` message for `bike:b` arrives with power 120, cadence out of range and time 5000. Under the present lines `bike:b` becomes live, the "source" event comes first, and then a "values" event follows with t 0, fields holding power 120, an empty out-of-range list and stale false. With `make_live` followed by `show_values` on the reduced message, the same two events come out in the same order, and `live.values` holds power 120.

Now take `trainer:a` as the live source with power 150 and cadence 82.5 held, and a message with power 160 and cadence out of range. Today power becomes 160, cadence is erased, and the event lists cadence under "out_of_range". The id matches in the new code as well, so the whole message goes to `show_values`, which merges and then erases in that order. The order matters for a key that is in both lists: it must end up without a number, and the comment that explains this moves along with the loop.

A message from an id that was never announced must still do nothing. Today the handler returns when `find` gives `end()`, before it touches any state. In the new flow `make_live` makes that check first and returns false, and the handler returns on false. A message with no fields is turned away even earlier, by the unchanged condition on `fields.empty()`, so it cannot promote a source either.

There is one small difference in representation. The promotion's "t" is an `int` literal today, so the JSON library stores it as a signed integer, while the default member is a `std::uint64_t` and is stored as unsigned. The library compares the two as equal and prints both as 0, so neither an event comparison nor the serialized text changes. The empty vector of strings likewise becomes an empty JSON array, equal to the explicit `json::array()`.

The helpers only ever touch `session.live`, so I narrow their parameter from `Session&` to `Live&`. That shortens the lines and shows in the signatures that neither the recording nor the capture lines are involved. The parameter named `values` inside the function `values` becomes `decoded`, because the two meanings in one body are hard to read. `live_messages` keeps its signature, which the radio steps and the ticks rely on, and passes `session.live` on. It needs no pointer to the `SourceAppeared` alternative any more, because `message.source_id()` gives the id.

I leave the held numbers alone when the live place changes hands: `make_live` does not clear `live.values`, just as neither handler does today. Tests should pin the full event lists for both routes, including the "source" event ahead of the first "values" event and the fixed t, "out_of_range" and "stale" of a promotion. They should also pin that a second standard source does not take the place, and that an unannounced id produces no event and leaves the live id as it was.

@@ -3,7 +3,8 @@
  * into the pending queue. Connecting and ticking both queue the writes first and then pass the
  * messages to one dispatcher, which handles announced sources and decoded values. An announced
  * source is remembered by id, so that it can still become the live one when its first values
- * arrive.
+ * arrive. Both ways of becoming live share one function, and so do both ways of showing values,
+ * so the session's state and the events always change together.
  */
 #include "studio/live.hpp"
 
@@ -25,56 +26,65 @@
 
 // Merges into what is already held: a key missing from `fields`, or whose value is not a number,
 // keeps its earlier number.
-void keep_numbers(Session& session, const core::FieldValues& fields) {
+void keep_numbers(Live& live, const core::FieldValues& fields) {
   for (const auto& [key, value] : fields) {
-    if (value.is_number()) session.live.values[key] = value.get<double>();
+    if (value.is_number()) live.values[key] = value.get<double>();
   }
 }
 
-void source_appeared(Session& session, core::Message& message, const core::Message::SourceAppeared& appeared,
-                     std::vector<json>& events) {
-  const std::string& id = appeared.source_id;
-  json form = message.serialize();
+// Gives the live place to the announced source `id` and tells listeners of it. The form comes from
+// `sources`, so the live form is always the stored one. False, with nothing changed, for an id that
+// was never announced.
+bool make_live(Live& live, const std::string& id, std::vector<json>& events) {
+  const auto known = live.sources.find(id);
+  if (known == live.sources.end()) return false;
+  live.source_id = id;
+  live.source = known->second;
+  events.push_back({{"type", "source"}, {"source", known->second}});
+  return true;
+}
+
+void source_appeared(Live& live, const core::Message& message, std::vector<json>& events) {
+  const std::string& id = message.source_id();
   // Stored even if it does not take the live place, because `values` can only promote a source it
   // finds here.
-  session.live.sources[id] = form;
+  live.sources[id] = message.serialize();
   // A standard-profile source holds the live place only until another
   // table's source appears; a second standard source never takes it.
-  const bool takes_place =
-      !session.live.source_id || (is_standard(*session.live.source_id) && !is_standard(id));
-  if (!takes_place) return;
-  session.live.source_id = id;
-  session.live.source = form;
-  events.push_back({{"type", "source"}, {"source", std::move(form)}});
+  const bool takes_place = !live.source_id || (is_standard(*live.source_id) && !is_standard(id));
+  if (takes_place) make_live(live, id, events);
 }
 
-void values(Session& session, core::Message::Values& values, std::vector<json>& events) {
+// Keeps the numbers of `shown`, which are the live source's, and tells listeners of them.
+void show_values(Live& live, const core::Message::Values& shown, std::vector<json>& events) {
+  keep_numbers(live, shown.fields);
+  // Erased after the merge, so a key that is in both lists ends up without a value and
+  // add_confirm refuses it.
+  for (const std::string& key : shown.out_of_range) live.values.erase(key);
+  events.push_back({{"type", "values"},
+                    {"t", shown.t},
+                    {"fields", shown.fields},
+                    {"out_of_range", shown.out_of_range},
+                    {"stale", shown.stale}});
+}
+
+void values(Live& live, core::Message::Values& decoded, std::vector<json>& events) {
   // With no live source the optional is empty and equals no id, so control goes on to the
   // promotion below.
-  if (session.live.source_id == values.source_id) {
-    keep_numbers(session, values.fields);
-    // Erased after the merge, so a key that is in both lists ends up without a value and
-    // add_confirm refuses it.
-    for (const std::string& key : values.out_of_range) session.live.values.erase(key);
-    events.push_back({{"type", "values"},
-                      {"t", values.t},
-                      {"fields", values.fields},
-                      {"out_of_range", values.out_of_range},
-                      {"stale", values.stale}});
+  if (live.source_id == decoded.source_id) {
+    show_values(live, decoded, events);
     return;
   }
   // Nothing shown yet: the first source announced earlier that decodes
   // something becomes live.
-  if (!session.live.values.empty() || values.fields.empty()) return;
-  const auto known = session.live.sources.find(values.source_id);
-  if (known == session.live.sources.end()) return;
-  session.live.source_id = values.source_id;
-  session.live.source = known->second;
+  if (!live.values.empty() || decoded.fields.empty()) return;
   // The source event goes ahead of its values, so a listener knows whose values follow.
-  events.push_back({{"type", "source"}, {"source", known->second}});
-  keep_numbers(session, values.fields);
-  events.push_back(
-      {{"type", "values"}, {"t", 0}, {"fields", values.fields}, {"out_of_range", json::array()}, {"stale", false}});
+  if (!make_live(live, decoded.source_id, events)) return;
+  // Of the message that promotes a source only the fields are shown: the time is 0, no key is out
+  // of range and nothing is stale, as a new Values has it.
+  core::Message::Values first;
+  first.fields = std::move(decoded.fields);
+  show_values(live, first, events);
 }
 
 }  // namespace
@@ -95,10 +105,10 @@
 
 void live_messages(Session& session, std::vector<core::Message> messages, std::vector<json>& events) {
   for (core::Message& message : messages) {
-    if (const auto* appeared = std::get_if<core::Message::SourceAppeared>(&message.kind)) {
-      source_appeared(session, message, *appeared, events);
+    if (std::holds_alternative<core::Message::SourceAppeared>(message.kind)) {
+      source_appeared(session.live, message, events);
     } else if (auto* decoded = std::get_if<core::Message::Values>(&message.kind)) {
-      values(session, *decoded, events);
+      values(session.live, *decoded, events);
     }
   }
 }
